Both password inputs of the create-account-set dialog are masked, so a user whose two entries differ cannot see which one is mistyped and has to retype them blindly. Let the user choose to see both passwords while filling in the dialog. They must still start out masked.

The constructor builds `edtPassword` and `edtConfirmPassword` through the `edit` lambda with `masked` set to true, and the comment above that lambda says masked inputs hide what is typed. Nothing next to these two inputs changes that afterwards. If a user types "abc123" in the first and "abc132" in the second, both show as equally long rows of mask characters. The user cannot tell which entry is wrong. The password belongs to a newly created account set, so the user should be able to check it before sending it.

I add one check box directly below the confirmation input and connect its `toggled` signal to a lambda that sets the echo mode of both inputs. One box for both suits the purpose, because the two texts have to be compared with each other. A separate switch per input would add controls without helping that comparison. The box stays a local variable with an object name, because the handler needs only the two inputs, which are already members. The class declaration therefore stays as it is. The caption goes through `TranslateText` like the other captions here. If the phrase table has no entry for it yet, it probably appears in Chinese.

The box starts unchecked, so the dialog opens with both inputs masked as today. With the example above, ticking the box shows "abc123" and "abc132" in plain text, and clearing it masks both again. `setEchoMode` does not alter the typed text, so `text()` returns the same strings in either state and whatever reads the inputs on OK is unaffected. The initial focus should not move either, since the shared dialog set-up looks for an empty line input or combo box, and a check box is neither. The box does become one more tab stop between the confirmation and the company name. The lambda's comment also needs a small correction, because masked inputs no longer hide their text in every state.

A test should find the box by its object name and check that both inputs start in `QLineEdit::Password`. It should then tick the box, expect `QLineEdit::Normal` on both with their texts unchanged, and clear it to get `QLineEdit::Password` back. It should also check that `edtUserName` keeps its normal echo mode throughout, since the handler must touch only the two password inputs.

@@ -15,6 +15,7 @@
 #include "core/accounts/UserDatabaseName.h"
 #include "client/app/LoginState.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,7 +45,7 @@
     setWindowTitle(title);
     auto *layout = new QVBoxLayout(this);
     // Each input gets its translated caption above it, an object name and the caption as tool tip;
-    // masked inputs hide what is typed.
+    // masked inputs hide what is typed until the user asks to see it.
     auto edit = [&](const char *caption, const char *name, bool masked) {
         layout->addWidget(new QLabel(TranslateText(caption), this));
         auto *e = new QLineEdit(this);
@@ -58,6 +59,17 @@
     edtDatabaseName = edit("账套", "edtDatabaseName", false);
     edtPassword = edit("密码", "edtPassword", true);
     edtConfirmPassword = edit("确认密码", "edtConfirmPassword", true);
+    // Starts unchecked, so both passwords open masked. One box switches the two inputs together,
+    // since they are compared with each other; only the display changes, not the typed texts.
+    auto *showPasswords = new QCheckBox(TranslateText("显示密码"), this);
+    showPasswords->setObjectName(QStringLiteral("CheckBoxShowPasswords"));
+    showPasswords->setToolTip(TranslateText("显示密码"));
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool checked) {
+        const QLineEdit::EchoMode mode = checked ? QLineEdit::Normal : QLineEdit::Password;
+        edtPassword->setEchoMode(mode);
+        edtConfirmPassword->setEchoMode(mode);
+    });
+    layout->addWidget(showPasswords);
     edtUserName = edit("公司名称", "edtUserName", false);
     edtContactInformation = edit("联系方式", "edtContactInformation", false);
     edtChannelOfHearingAbout = edit("了解的渠道", "edtChannelOfHearingAbout", false);
